When someone mistypes a long option, such as `--fromat` for `--format`, or gives one that belongs to a different subcommand, tallex-cli prints CLI11's bare complaint and exits. A mistyped subcommand already gets the usage. The error line should go on to name the nearest option of that subcommand, or say which subcommands take the option as written, so that the user can correct the command without reading the help. `tallex-cli help help` is also refused as an unknown subcommand; it should print the general usage and succeed. CLI11's own wording and exit code 2 should stay.

The front end treats two kinds of typing mistake differently. A first word that names no subcommand is caught before parsing and sent to `Usage`, whose comment promises the nearest name. A mistyped option gets as far as `app.parse`, throws a `CLI::ParseError`, and is answered with `tallex-cli: ` plus `e.what()` and exit code 2. That text can say that an argument was not expected, but it knows nothing about what the user probably meant.

A second mistake is just as likely here, because `check`, `report` and `batch` share one `CaseCommandOptions` struct while some of its fields, such as `jobs` and `format`, are meant for `batch`. Someone who knows `--jobs` from `batch` may well try it on `check`. The option is spelled correctly, so a spelling suggestion would be useless or misleading. The helpful answer is to name the subcommand that takes it.

The pieces I need are already within reach. `NearestName` from `CaseKeys.h` takes an unknown name and the known ones, ignores letter case, and returns an empty string when nothing is near. CLI11 can list an app's options with their long names, and after a failed parse it should still hold the arguments it could not place, through `remaining()`. I therefore do not have to pick option names out of the exception text, which would tie the behaviour to the library's wording.

I considered scanning `argv` before parsing, the way the first word is handled today. For options that is the wrong place: a word beginning with dashes may be the value of a preceding option, and deciding that means repeating CLI11's rules. Asking for the leftovers after the parse lets the library make that decision. Each app is also asked for its own leftovers, so an option typed before the subcommand is compared with the top-level options, and one typed after it with the options of that subcommand.

I append to the existing message instead of replacing it. The present text stays as the start of the line, the result is still a single line on standard error, and the return value is still 2. The suffix has to name both the suggestion and what was typed, because the exception is not always about the mistyped option. If a required option is misspelled, CLI11 probably complains first that the required one is missing. Reading that `--amount` is required and then "did you mean '--amount' instead of '--amuont'?" makes sense, whereas a bare "did you mean '--amount'?" would be puzzling.

Take `tallex-cli batch cases.jsonl --fromat csv`, assuming `batch` registers `--format`, as its options struct suggests. Today the line stops after CLI11's complaint. With the new code the leftover `--fromat` becomes `fromat`, no subcommand takes it, and `format` is two edits away, which is within what `NearestName` documents. The line then ends with `; did you mean '--format' instead of '--fromat'?`. For `tallex-cli check case.json --jobs 4`, if `--jobs` is registered on `batch` alone, the line ends with `; '--jobs' is an option of 'batch'`.

Several leftovers need care. An argument written as `--fromat=csv` has to be cut at the equals sign before it is compared. A bare `--` leaves an empty name and is skipped. A word after `--` can match one of the command's own options exactly; it is then a surplus plain word, and suggesting the option in place of itself would be silly, so it is skipped too. Leftovers that do not begin with two dashes, such as the stray `csv` above, are ignored, and so are short options, where a single letter gives too little to compare. If a line holds two mistyped options, each gets its own suffix.

The order of the two answers matters. An exact match in another subcommand is stronger evidence than a near match in the current one, so I check for it first and fall back to the nearest name when no subcommand takes the option. When several subcommands take it, they are all listed, separated by commas.

The `help` branch has a related flaw. `help help` looks for a subcommand called `help`, finds none among the registered ones, and passes the word to `Usage` as unknown with code 2, where the nearest name offered is presumably `help` itself. Treating it like plain `help` gives the usage on standard output and code 0. That branch and the check on the first word both search the subcommands by name with their own loops, so I give them one shared lookup. The refusal of any other unknown word keeps its arguments and its code, including an empty word after `help`.

Tests should run the binary and check the error stream and exit code. I would pin a near miss, the same miss with `=value`, an option of another subcommand, and an option near nothing, whose line must end exactly where CLI11's message ends. A correct option name after `--` should bring no suggestion. `help help` should match the output of `help` and return 0, while `help` with an unknown word should still return 2. I still have to check against the CLI11 version in use that `remaining()` keeps its contents after a throw.

@@ -8,11 +8,19 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The subcommand called `name`; null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
 
 // The usage on `out`; with an unknown subcommand, first the line naming it and the nearest one.
 int Usage(const CLI::App& app, std::ostream& out, const std::string& unknown, int code) {
@@ -27,6 +35,37 @@
     }
     out << app.help();
     return code;
+}
+
+// The long options of `command`, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For each long option `command` was given and does not take, what CLI11's message leaves out,
+// to follow it on the same line: the subcommands that take it, else the command's nearest one.
+void ExplainOptions(const CLI::App& app, const CLI::App& command, std::ostream& out) {
+    const std::vector<std::string> own = LongOptions(command);
+    for (const std::string& arg : command.remaining()) {
+        if (!arg.starts_with("--")) continue;
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        // A bare "--", or a surplus word after it that happens to be spelled as an option.
+        if (name.empty() || Contains(own, name)) continue;
+        std::string takers;
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (Contains(LongOptions(*sub), name)) takers += (takers.empty() ? "'" : ", '") + sub->get_name() + "'";
+        if (!takers.empty())
+            out << "; '--" << name << "' is an option of " << takers;
+        else if (const std::string near = tallex::casefile::keys::NearestName(name, own); !near.empty())
+            out << "; did you mean '--" << near << "' instead of '--" << name << "'?";
+    }
 }
 
 }  // namespace
@@ -54,21 +93,13 @@
     if (argc < 2) return Usage(app, std::cerr, "", 2);
     const std::string first = argv[1];
     if (first == "help") {
-        if (argc > 2) {
-            for (const CLI::App* sub : app.get_subcommands({}))
-                if (sub->get_name() == argv[2]) {
-                    std::cout << sub->help();
-                    return 0;
-                }
-            return Usage(app, std::cerr, argv[2], 2);
-        }
-        return Usage(app, std::cout, "", 0);
+        if (argc <= 2 || std::string(argv[2]) == "help") return Usage(app, std::cout, "", 0);
+        const CLI::App* sub = FindSubcommand(app, argv[2]);
+        if (!sub) return Usage(app, std::cerr, argv[2], 2);
+        std::cout << sub->help();
+        return 0;
     }
-    if (!first.empty() && first[0] != '-') {
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == first;
-        if (!known) return Usage(app, std::cerr, first, 2);
-    }
+    if (!first.empty() && first[0] != '-' && !FindSubcommand(app, first)) return Usage(app, std::cerr, first, 2);
 
     try {
         app.parse(argc, argv);
@@ -77,7 +108,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "tallex-cli: " << e.what() << "\n";
+        std::cerr << "tallex-cli: " << e.what();
+        // Options before the subcommand are the program's own, those after it the subcommand's.
+        ExplainOptions(app, app, std::cerr);
+        for (const CLI::App* sub : app.get_subcommands({})) ExplainOptions(app, *sub, std::cerr);
+        std::cerr << "\n";
         return 2;
     }
     try {
